The smooth surface test is harder to read and change than it needs to be. The ball's centre is written out as a bare number both where the ball is made and where triangles are judged against it, so moving the ball in one place silently breaks the other. The dot products are spelled out by hand, and the steps that fill the arrays and check them appear twice. Please tidy this so the centre is stated once and the repetition goes. The comment on the inward count should also mention the unit-length check. Every existing check must stay as strict.

The test makes a ball of voxel values and checks that the triangles around it face outward. Two functions must agree on where the ball is. `Ball` computes a distance `r` from 7.3 on each axis, and `FacingInward` subtracts `7.3 * size[a]` from each triangle's centroid to get the outward direction `out`. The number stands six times in the expression for `r`, once in the comment above it and once more in `FacingInward`. Nothing ties these together, so someone who moves the ball in `Ball` alone gets a check that measures directions from the wrong point, and its failures look like a winding fault in the surface code.

I give the centre one name, `ball_centre`, as a `const double` next to `Ball`, and use it in both functions. It stays a double with the same value, so `x - ball_centre` and `ball_centre * size[a]` compute what the literals compute now. Passing the centre as a parameter is the other option, but the test uses one ball, and an extra argument on both functions would only move the repetition to the calls.

The second repetition is the arithmetic. The sum of three products is written out for `r`, for the face against `out`, for each corner normal against `out`, and for the length of each corner normal. The last of these sits in a condition that spans two lines and mixes the direction test with the length test. A small `Dot` over two pointers covers all four. It has to be a template, because `face` and `out` are doubles while the corner normals are floats. The library's `vec3` helpers do not fit here: they work in float, and the face test is done in double today, which I want to keep.

`Dot` converts its first factor to double before it multiplies. That matters in one place only, the unit-length check. At present `c[0] * c[0]` and its neighbours are summed in float and the root is taken in float, whereas the new form does both in double. The tolerance of 1e-5 is far above the rounding error of a unit normal stored in floats, which is around 1e-7, so a proper unit normal still passes, and the measurement itself becomes slightly more exact.

Two inputs show that the results hold. For voxel (7, 7, 7) each difference is -0.3, so `r` is the root of 0.27, about 0.52, and the stored value is 250 - 30 * 0.52 rounded, which is 234 under both the present and the new lines. For a corner normal (1, 0, 0.01) the squares sum to 1.0001 and the length is about 1.00005. It differs from 1 by about 5e-5, which is above 1e-5, so the triangle is counted as wrong before and after.

That second example also shows that the comment on `FacingInward` is incomplete. It says the function counts triangles whose face or corner normals do not point away from the centre, yet the code also counts a triangle with a corner normal that is not of unit length. Since I am rewriting that condition, I make the comment state both reasons. Otherwise a reader who sees a nonzero count would look only for a winding problem.

In the test body, the smooth and the flat parts each set `surface_look`, call `ClearArrays`, run `FillArrayWithIsosurface` under `capture_stdout`, and then pass the same four arguments to `FacingInward`. I put the first three steps in `FillInLook` and the call over the arrays in `ArraysFacingInward`. I keep these two apart because the `ASSERT_GT` on `num_vertices_in_array` belongs between them: an empty or tiny fill should stop the test before a count of zero can look like success.

There is one ordering trap. `BuildLighterSurface` also reads `surface_look`, so the lighter surface must be built while the look is still smooth. `FillInLook` therefore leaves the look set, and its comment says so. The flat fill stays last, which also means that a completed pass through the loop ends with `LOOK_FLAT`, as it does now. The array `coarse` can go as well: it copies the three entries of `size` unchanged, and its name suggests a spacing scaled by the step, which it is not. The lighter surface is in world units for the sizes it is given, so `size` is the right argument.

No new case is needed, because this changes how the checks are expressed and not what they cover. What must hold is that all three voxel sizes, including the mirrored one, still give zero inward triangles for the smooth fill and for the lighter surface, and more than zero for the flat fill. That last expectation is the most useful guard on the rewrite, since it fails if `FacingInward` ever stops noticing wrong triangles.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// A ball falling from 250 at its centre, voxel (c, c, c) with c = 7.3, to 0.
+// The ball's centre along each axis, in voxels.
+const double ball_centre = 7.3;
+
+// The dot product of two vectors of three numbers, in double.
+template <class A, class B>
+double Dot(const A *a, const B *b)
+{
+    return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
+
+// A ball falling from 250 at its centre, voxel (c, c, c) with c = ball_centre, to 0.
 std::vector<unsigned char> Ball(int n)
 {
     std::vector<unsigned char> v((size_t)n * n * n);
     for (int z = 0; z < n; z++)
         for (int y = 0; y < n; y++)
             for (int x = 0; x < n; x++) {
-                const double r = std::sqrt((x - 7.3) * (x - 7.3) + (y - 7.3) * (y - 7.3) + (z - 7.3) * (z - 7.3));
+                const double d[3] = {x - ball_centre, y - ball_centre, z - ball_centre};
+                const double r = std::sqrt(Dot(d, d));
                 v[x + n * (y + (size_t)n * z)] = (unsigned char)std::lround(std::max(0.0, 250 - 30 * r));
             }
     return v;
 }
 
 // Counts the triangles of (vertices, normals) whose face, or any corner's normal, does not
-// point away from the ball's centre in world units.
+// point away from the ball's centre in world units, or that have a corner's normal not of
+// unit length.
 long long FacingInward(const float *v, const float *n, long long triangles, const float size[3])
 {
     long long wrong = 0;
@@ -36,18 +48,32 @@
         double u[3], w[3], out[3];
         for (int a = 0; a < 3; a++) {
             u[a] = p[3 + a] - p[a], w[a] = p[6 + a] - p[a];
-            out[a] = (p[a] + p[3 + a] + p[6 + a]) / 3 - 7.3 * size[a];
+            out[a] = (p[a] + p[3 + a] + p[6 + a]) / 3 - ball_centre * size[a];
         }
         const double face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        bool inward = face[0] * out[0] + face[1] * out[1] + face[2] * out[2] <= 0;
+        bool inward = Dot(face, out) <= 0;
         for (int k = 0; k < 3; k++) {
             const float *c = n + 9 * t + 3 * k;
-            inward = inward || c[0] * out[0] + c[1] * out[1] + c[2] * out[2] <= 0 ||
-                     std::fabs(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) - 1) > 1e-5;
+            inward = inward || Dot(c, out) <= 0 || std::fabs(std::sqrt(Dot(c, c)) - 1) > 1e-5;
         }
         wrong += inward;
     }
     return wrong;
+}
+
+// Fills the arrays afresh with the loaded grid's isosurface in the given look, which stays
+// set for what is built next.
+void FillInLook(int look)
+{
+    surface_look = look;
+    ClearArrays();
+    capture_stdout([] { FillArrayWithIsosurface(); });
+}
+
+// FacingInward of the triangles in the arrays.
+long long ArraysFacingInward(const float size[3])
+{
+    return FacingInward(vertices, normals, num_vertices_in_array / 3, size);
 }
 
 } // namespace
@@ -60,21 +86,16 @@
         SCOPED_TRACE(testing::Message() << size[0] << " " << size[1] << " " << size[2]);
         set_grid(n, n, n, Ball(n), size[0], size[1], size[2]);
         isovalue = 100;
-        surface_look = LOOK_SMOOTH;
-        ClearArrays();
-        capture_stdout([] { FillArrayWithIsosurface(); });
+        FillInLook(LOOK_SMOOTH);
         ASSERT_GT(num_vertices_in_array, 300);
-        EXPECT_EQ(FacingInward(vertices, normals, num_vertices_in_array / 3, size), 0);
+        EXPECT_EQ(ArraysFacingInward(size), 0);
         lighter_surface l;
         BuildLighterSurface(l, LoadedGrid(isovalue), size, 2);
         ASSERT_GT(l.triangles, 30);
-        const float coarse[3] = {size[0], size[1], size[2]};
-        EXPECT_EQ(FacingInward(l.vertices.data(), l.normals.data(), l.triangles, coarse), 0);
-        surface_look = LOOK_FLAT;
+        EXPECT_EQ(FacingInward(l.vertices.data(), l.normals.data(), l.triangles, size), 0);
         // The flat look keeps the table's windings, some of which face inward.
-        ClearArrays();
-        capture_stdout([] { FillArrayWithIsosurface(); });
-        EXPECT_GT(FacingInward(vertices, normals, num_vertices_in_array / 3, size), 0);
+        FillInLook(LOOK_FLAT);
+        EXPECT_GT(ArraysFacingInward(size), 0);
     }
     reset_grid();
 }
